When a chest is shown just after the previous one was claimed, but before that claimed screen has gone, it lands on the outgoing screen and disappears with it, so the player never gets to open it. Such a chest should get a fresh screen, announced as spawned like any new one, and that screen must stay registered when the claimed one is removed.

`Init` decides whether to call `createScreen` by testing only whether `_instance` is set. `Claiming`, however, keeps `_instance` set for the whole `ClaimSettleSeconds` wait, which is 0.7 s, and only then resets it and destroys the screen's root. During that wait the registered screen is already finished: its `_claimed` flag is probably what makes further claim taps do nothing, and its removal is already scheduled. `Init` cannot tell this screen from one that is still waiting to be opened, so it hands the new chest to a screen that is about to be destroyed.

Suppose chest A is claimed at 0 s and `Init` is called for chest B at 0.3 s. At present `!_instance` is false, so `createScreen` is skipped, `OnChestAnimationSpawned` is not raised, and B goes onto A's screen. About 0.4 s later `Claiming` destroys that screen, and B goes with it. With the new condition, `live->_claimed` is true, so B gets its own screen and the spawned signal is raised with B's results. If B arrives while A is still unclaimed, the screen is reused as it is today.

Creating a second screen makes the reset in `Claiming` wrong as it stands. `awake` probably registers each new screen in `_instance`, since `Init` relies on that after `createScreen`. By 0.7 s the reference would therefore point to B's screen, and A's unconditional `_instance.reset()` would clear it. `HasInstance()` would then report false while B is on display, and the next `Init` would build yet another screen. So `Claiming` must reset the reference only when it still points to its own screen. When no other chest has arrived, the comparison holds and the reference is still cleared before the finished signal, so a listener that calls `Init` from there still gets a new screen.

I considered clearing `_instance` as soon as the claim is made, which would need no test of `_claimed` in `Init`. However, `HasInstance()` and `Instance()` are public, and they would then report no screen while the claimed one is still visible, which could mislead code that waits for the screen to go. Clearing `_claimed` when a chest is shown would not help either, because the pending `Claiming` task would still destroy the root. If `createScreen` fails while a claimed screen is settling, `Init` returns without showing the chest, and the old screen finishes normally.

A test should claim one chest, call `Init` for a second one before the settle time ends, and check that `Instance()` is a different screen carrying the second chest's id. After the settle time it should check that `Instance()` is still that screen. It should also check that calling `Init` again on an unclaimed screen keeps the same instance. `OnChestAnimationFinished` is still raised for the first chest, now possibly while the second is on display, so it still has to be checked how its listeners behave when a screen is already up.

@@ -1,6 +1,7 @@
 /*
- * Runs the chest screen from its arrival to the payout. Init makes or reuses the one live screen
- * and Show gives it the chest's look; after that the two buttons drive it. The open tap plays the
+ * Runs the chest screen from its arrival to the payout. Init reuses the registered screen until it
+ * is claimed and makes a new one otherwise, so a claimed screen can still be settling beside its
+ * successor. Show gives it the chest's look; after that the two buttons drive it. The open tap plays the
  * opening, drops prizes that are not to be paid, spawns the cards and flies them out, and the
  * claim tap pays, starts the prize flights and removes the screen. Prizes and cards are matched by
  * index, so prizes must be dropped before the cards are spawned.
@@ -78,7 +79,12 @@
 }
 
 void ChestUI::Init(std::vector<ChestRewardResult> results, ChestType chestType, const std::string& chestId) {
-    if (!_instance) {
+    // A claimed screen stays registered while it settles, but it takes no further claim and its
+    // removal is already under way. A chest shown on it would vanish with it, so that chest gets a
+    // screen of its own, which takes over the registration in awake.
+    const ChestUI* live = _instance.get();
+    const bool reusable = live && !live->_claimed;
+    if (!reusable) {
         if (!createScreen()) return;
         // Raised for a newly created screen, not for a reused one, and before the results are
         // moved into Show.
@@ -241,8 +247,12 @@
     co_await kelvaro::ExtTask::WaitSeconds(ClaimSettleSeconds);
     engine::GameObject& screen = gameObject().root();
     // Cleared before the finished signal, so a listener that calls Init for the next chest gets a
-    // new screen instead of this dying one.
-    _instance.reset();
+    // new screen instead of this dying one. When Init was called during the wait above, the next
+    // chest's screen is registered already; it must stay so, or it would be on display with
+    // nothing able to find it.
+    if (_instance.get() == this) {
+        _instance.reset();
+    }
     engine::Engine::current().destroy(screen);
     // Nothing of this object is used after the destroy call; the signal is static.
     if (!ChestSignals::OnChestAnimationFinished.empty()) ChestSignals::OnChestAnimationFinished.raise();
